The defaults a material reads back are spelled out separately in each reader. The float, vector and texture readers each repeat the same look-up. The texture readers also restate the empty slot's offset and scale. What a transparent or opaque queue implies is split across `SrcBlend()`, `DstBlend()` and `ZWrite()`, so no one place shows a complete blend state and one part can be changed without the others. Please have these readers share one look-up rule, and state each set of defaults once. Results must stay as they are today, including for missing inputs and out-of-range blend codes.

The readers in this class all answer the same question: what is stored under this name, and what should the caller get if nothing is. `GetFloat`, `GetVector`, `GetTexture`, `GetTextureOffset` and `GetTextureScale` each write that out as a `find`, a comparison with `end()` and a literal. `SrcBlend()`, `DstBlend()` and `ZWrite()` do it again on `floats_` with their own fallbacks. That makes eight copies of one rule, and nothing in the code says that they are the same rule.

The rule has one subtle point. A reader must use `find` and not `operator[]`, because `operator[]` would insert the name and `HasProperty` would then report an input nobody set. Today only `GetFloat` carries that explanation, although it applies equally to the vector and texture readers. Someone simplifying one of the other readers has no warning beside the line. Since the readers are const, the compiler would reject `operator[]`, but the reason is still worth stating where the look-up really happens.

The defaults are the larger concern. `GetTextureOffset` spells out `Vector2(0, 0)` and `GetTextureScale` spells out `Vector2(1, 1)`, while `TextureSlot` in the header already initialises its members to those same values. The comment in `SetTexture` relies on the slot version when it says that a missing slot is created with offset 0 and scale 1. If the two ever differ, reading a name before and after `SetTexture` gives different scales, although nobody set a scale.

The blend state has the same weakness in another form. A transparent queue means three things together: the source factor is `SrcAlpha`, the destination factor is `OneMinusSrcAlpha`, and depth writing is off. An opaque queue means `One`, `Zero` and depth writing on. These are two coherent states, but the code cuts them into three separate conditionals on `Transparent()`, one per accessor. To see a whole state, a reader has to collect it from three functions, and a change to one conditional does not point at the other two.

I therefore want one look-up helper in the anonymous namespace, `ValueOr`, which takes a table, a name and a fallback. It is a template on the value type, so it serves `floats_`, `vectors_` and `textures_` alike. The explanation about `find` and `HasProperty` moves to it. Everything it needs is already used here, and because it is local to this source file, the class declaration does not have to change.

`ValueOr` returns a const reference, not a copy. For a texture slot, a copy would carry a `std::shared_ptr`, and asking only for an offset would then touch its reference count for nothing. The price is a lifetime rule: when the name is missing, the result refers to the fallback. Each texture reader passes a temporary `TextureSlot{}` and takes one member in the same return expression. The accessor returns by value, so the member is copied before the temporary is destroyed. I state this rule in the comment on the helper.

Returning a pointer that is null for a missing name would avoid the lifetime rule. However, every caller would then have to test the pointer and choose a default, which brings back most of the repetition I want to remove. With a fallback parameter, the three texture readers differ only in the member they select, and `TextureSlot{}` becomes the source of the null texture, the offset and the scale. `Vector2(0, 0)` and `Vector2(1, 1)` are then no longer needed in those readers.

For the blend state I add a small struct, `BlendDefaults`, with two constants, `Opaque` and `AlphaBlended`, and a function `DefaultsFor` that picks one from the result of `Transparent()`. Each constant shows a complete state on one line. The choice of queue stays with `Transparent()`, so a render queue override should keep affecting the defaults exactly as it does now. The accessors still compute their answer on each call and store nothing, which matters because helpers may write `_SrcBlend` or its companions at any time.

`ToBlend` currently takes a value that has already been found, so `SrcBlend()` and `DstBlend()` each need their own missing-name branch before calling it. I turn it into `ReadBlend`, which does the look-up too. When the name is missing, it reads the fallback's own code as a float. Both defaults lie between `Zero` and `OneMinusSrcAlpha`, and small integers are exact in a float, so rounding returns the same code and the range test accepts it. A missing input and a stored one can then follow the same path.

Take a material in a transparent queue. With no `_SrcBlend`, the present code returns `SrcAlpha` directly. The new code reads 5.0, rounds it to 5 and also returns `SrcAlpha`. With 42 stored, both versions fail the range test and return `SrcAlpha`. With 1 stored, both return `One`. In an opaque queue, a missing `_DstBlend` gives `Zero` in both versions, because code 0 passes the lower bound of the test.

`ZWrite()` must not go through the rounding path. It compares the stored float with 0 directly, so a stored 0.3 turns depth writing on, and the existing comment points out that `GetInt` would read the same value as 0. I keep the comparison and the comment, and pass the default as 1.0 or 0.0. A missing `_ZWrite` therefore gives false in a transparent queue and true in an opaque one, while 0.3 still gives true in either.

NaN deserves a check, since this change must not alter results by accident. `MathUtil::RoundToInt` turns NaN into 0, so a stored NaN blend code reads as `Zero` today, and it still does, because the stored value takes the same rounding and range test. For `ZWrite()`, NaN compares unequal to 0 in both versions, which gives true. Whether NaN ought to select the queue's default is a separate question, and answering it here would mix a behaviour change into a restructuring.

The callers I know of rely on these results but not on how they are found. The GL renderer passes both blend factors to `BlendFunc` and uses `DstBlend()` to decide whether a material blends at all. It also reads the offset and scale for every name that `TextureNames()` returns. The signatures and the return by value stay as they are, so none of these callers has to change.

A test should pin the defaults as complete states: for one opaque and one transparent material without stored blend inputs, check the source factor, the destination factor and depth writing together. It should then store codes -1, 11 and 42 and expect the queue's default, and store 0.3 in `_ZWrite` and expect true. For the look-up, it should read a float, a vector, a texture, an offset and a scale under an unused name, and expect zero values, a null texture and scale 1. Afterwards `HasProperty` must still be false for that name.

@@ -24,11 +24,46 @@
     return out;
 }
 
-// The stored float is rounded before the range test, so 5.0 becomes SrcAlpha, while -1 or 11 gives
-// the fallback. The test relies on the codes being contiguous and OneMinusSrcAlpha being the
-// highest.
-BlendMode ToBlend(float stored, BlendMode fallback) {
-    int code = MathUtil::RoundToInt(stored);
+// The look-up shared by the input readers: the value stored under name, or the fallback.
+//
+// Uses find rather than operator[], which would insert the name and make HasProperty report an
+// input nobody set.
+//
+// The result is a reference, so reading one member of a texture slot does not copy the slot. For a
+// missing name it refers to the fallback itself: a caller that passes a temporary has to copy what
+// it needs within the same expression.
+template <class T>
+const T& ValueOr(const std::map<std::string, T>& inputs, const std::string& name,
+                 const T& fallback) {
+    auto it = inputs.find(name);
+    return it == inputs.end() ? fallback : it->second;
+}
+
+// The blend state a material has when its inputs do not say otherwise. The three parts belong
+// together, so each state is written as a whole.
+struct BlendDefaults {
+    BlendMode src;
+    BlendMode dst;
+    bool zWrite;
+};
+
+// Replaces what is behind it and writes depth.
+constexpr BlendDefaults Opaque{BlendMode::One, BlendMode::Zero, true};
+// Mixes with what is behind it by source alpha and leaves the depth buffer alone.
+constexpr BlendDefaults AlphaBlended{BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, false};
+
+const BlendDefaults& DefaultsFor(bool transparent) {
+    return transparent ? AlphaBlended : Opaque;
+}
+
+// Reads a blend factor from the float inputs. The stored float is rounded before the range test,
+// so 5.0 becomes SrcAlpha, while -1 or 11 gives the fallback. The test relies on the codes being
+// contiguous and OneMinusSrcAlpha being the highest.
+//
+// A missing input reads as the fallback's own code, which rounds to itself and passes the test.
+BlendMode ReadBlend(const std::map<std::string, float>& floats, const std::string& name,
+                    BlendMode fallback) {
+    int code = MathUtil::RoundToInt(ValueOr(floats, name, static_cast<float>(fallback)));
     if (code < 0 || code > static_cast<int>(BlendMode::OneMinusSrcAlpha)) return fallback;
     return static_cast<BlendMode>(code);
 }
@@ -81,23 +116,21 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    // Uses find rather than operator[], which would insert the name and make HasProperty report an
-    // input nobody set.
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOr(floats_, name, 0.0f);
 }
 void Material::SetFloat(const std::string& name, float value) { floats_[name] = value; }
 int Material::GetInt(const std::string& name) const { return MathUtil::RoundToInt(GetFloat(name)); }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto it = vectors_.find(name);
-    return it == vectors_.end() ? Vector4::Zero() : it->second;
+    return ValueOr(vectors_, name, Vector4::Zero());
 }
 void Material::SetVector(const std::string& name, const Vector4& value) { vectors_[name] = value; }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second.texture;
+    // A missing name reads as a fresh slot, here and in the offset and scale readers below. The
+    // null texture, offset 0 and scale 1 therefore come from TextureSlot's own initialisers, the
+    // same values a newly created slot starts with.
+    return ValueOr(textures_, name, TextureSlot{}).texture;
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> tex) {
     // operator[] creates a missing slot with offset 0 and scale 1; in an existing slot only the
@@ -105,15 +138,13 @@
     textures_[name].texture = std::move(tex);
 }
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? Vector2(0, 0) : it->second.offset;
+    return ValueOr(textures_, name, TextureSlot{}).offset;
 }
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
     textures_[name].offset = offset;
 }
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? Vector2(1, 1) : it->second.scale;
+    return ValueOr(textures_, name, TextureSlot{}).scale;
 }
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
     textures_[name].scale = scale;
@@ -135,20 +166,16 @@
 BlendMode Material::SrcBlend() const {
     // The fallback serves both a missing input and an out-of-range code. In a transparent queue,
     // no "_SrcBlend" gives SrcAlpha, a stored 1 gives One, and a stored 42 gives SrcAlpha again.
-    BlendMode fallback = Transparent() ? BlendMode::SrcAlpha : BlendMode::One;
-    auto it = floats_.find("_SrcBlend");
-    return it == floats_.end() ? fallback : ToBlend(it->second, fallback);
+    return ReadBlend(floats_, "_SrcBlend", DefaultsFor(Transparent()).src);
 }
 
 BlendMode Material::DstBlend() const {
-    BlendMode fallback = Transparent() ? BlendMode::OneMinusSrcAlpha : BlendMode::Zero;
-    auto it = floats_.find("_DstBlend");
-    return it == floats_.end() ? fallback : ToBlend(it->second, fallback);
+    return ReadBlend(floats_, "_DstBlend", DefaultsFor(Transparent()).dst);
 }
 
 bool Material::ZWrite() const {
-    auto it = floats_.find("_ZWrite");
+    float fallback = DefaultsFor(Transparent()).zWrite ? 1.0f : 0.0f;
     // Compared without rounding, so a stored 0.3 turns depth writing on although GetInt would read
     // it as 0.
-    return it == floats_.end() ? !Transparent() : it->second != 0;
+    return ValueOr(floats_, "_ZWrite", fallback) != 0;
 }
